When one of the engine-state checks fails, the output often does not say which input caused it. The transport-mode table reports no input at all, the receiver-level and BYOM tip tables leave out their second argument, and a null tip where text is expected ends the BYOM table early. Failures in the share-type sequence do not name the step, and the notifier check gives a count without saying what arrived. Make failures in these tests identify the input or step and the state found, so that they can be diagnosed from the log alone. No existing check may be weakened.

These tests check the right things, but several of them fail in a way that forces the reader back to the table to guess which row broke. A table test reports the same source line for each row, so the streamed message is the main thing that tells one row from another. Where that message is missing or carries half the input, the log is ambiguous.

The transport-mode loop is the clearest case, because it streams nothing. Three of its rows expect TRANSPORT_DONGLE_DP, which is 2. Suppose the rule wrongly returned 1 for current mode 2 with dp 0. Today the log shows 1 against an expected 2, and that is exactly what it would show if current mode 1 with dp 1 had failed to move. With the new message the first fault reads "current mode 2, dp 0" and the second reads "current mode 1, dp 1", so the two different bugs can be told apart.

The receiver-level loop prints the value but not the current level. For values such as 7 the result is the current level, and 7 occurs in two rows with different levels. The expected number does let a patient reader work out the row, but the input should be stated and not inferred. A failure there becomes "value 7 at current level 1".

The BYOM loop has the same gap and a second one. Code -3 appears with control 2, 1 and 0, and the rows with 1 and 0 both expect no string. If either returned text, the message would be just -3, and nothing in the output would separate the two. Streaming the control value as well settles that: "code -3 with control 0" names one row.

The second gap is the ASSERT_NE that guards the text comparison. An ASSERT returns from the test function, so one null tip where text is expected hides the results of all later rows. In a table test I want the complete pattern of failures, since "every row is null" and "one row is null" point to different causes. EXPECT_STREQ already handles null pointers: two nulls are equal, and a null differs from any text, even an empty one. A single EXPECT_STREQ therefore covers both branches with the same strictness, and the loop carries on after a failure. The comment above the test says that the loop checks for null first, so it has to change with the loop.

I could have kept the two branches and only turned the ASSERT into an EXPECT, but then a null where text is expected would be reported twice, once by each check. The single comparison is shorter and leaves no branch that can drift from the other.

In the restricted-levels test the input is printed, but as a bare number with no label. I put one SCOPED_TRACE at the top of the checks in the loop body, so each of the five reports "level 3", for instance, without repeating the stream. The last check there composes two functions: it maps message 5 and asks whether the result refuses every share. When it fails, the present output cannot say whether the mapping or the refusal rule is wrong. Streaming the mapped level answers that. If it says 3, the refusal rule is at fault; any other number points to the mapping. The extra call in the message is evaluated only when the check fails.

The share-type test is a sequence over shared globals, and its checks repeat the same expressions. EXPECT_EQ on g.extendActive against 0 appears after the first call and again after the last, so only the line number separates them, and no failure shows the other two globals. I prefer to make the sequence a table of steps in the same order, with the three expected globals in each row. The trace then gives the step number, the arguments and the state that the call left behind. If the extend call kept the window handle, the log would read "step 2: type 1, window 4660 left shareType 1, sourceWindow 4660, extendActive 1", and the cause is plain. Today the same fault shows only 4660 against 0. The window is printed in decimal, as the comparison itself prints it, so the numbers match.

A uniform row also means that the mirror step compares all three globals, where today it looks only at extendActive. The two additional expectations follow from the rule declared for SetShareTypeGlobal: mirror is stored as itself and leaves no window handle. The handle comparison on that row is a modest one, because the step passes 0 and the previous step already left 0, but it costs nothing and agrees with the contract. The inputs stay as they are, and the order still matters, because mirror has to clear the flag that extend set.

I copy the three atomics into locals right after the call, before the trace is built. The trace and the comparisons then use the same readings, and a failure cannot describe a value other than the one that was compared.

The notifier test asserts that exactly one message arrived. If the count is 2, what matters is whether the surplus message was posted before Set or after Clear, and a count cannot tell. I build the list of recorded numbers once and stream it into both checks, written as offsets from WM_USER because that is how the UWM_ constants are defined. A post that leaked through after Clear would give "recorded: [WM_USER + 2] [WM_USER + 3]", which identifies UWM_AUDIO_STARTED. The ASSERT on the size stays, since the next check indexes the first element.

I considered helper functions that turn modes and share types into their enumerator names. They would repeat the enums in the test and need upkeep whenever a value is added, while the numbers are short and match what the comparison prints. testing::Message and SCOPED_TRACE come with the framework already in use, so no new include is needed. Nothing here should alter which programs pass, apart from the stricter mirror step. What remains to be checked is the wording of the output, and breaking one expected value per table by hand is enough for that.

@@ -26,7 +26,8 @@
       {2, 4, 0}, {3, 4, 1}, {4, 0, 2}, {5, 4, 3}, {6, 0, 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReceiverLevelFromMessage(c.value, c.current), c.expected) << "value " << c.value;
+    EXPECT_EQ(ReceiverLevelFromMessage(c.value, c.current), c.expected)
+        << "value " << c.value << " at current level " << c.current;
   }
 }
 
@@ -36,14 +37,16 @@
 TEST(EngineStates, RestrictedLevelsRefuseSourcesAndReverse) {
   for (int level = 0; level <= 4; ++level) {
     const bool restricted = level == 0 || level == 3;
-    EXPECT_FALSE(LevelRefusesSource(level, SHARE_MIRROR)) << level;
-    EXPECT_EQ(LevelRefusesSource(level, SHARE_EXTEND), restricted) << level;
-    EXPECT_EQ(LevelRefusesSource(level, SHARE_WINDOW), restricted) << level;
-    EXPECT_EQ(LevelRefusesReverse(level), restricted) << level;
-    EXPECT_EQ(LevelRefusesEveryShare(level), level == 3) << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_FALSE(LevelRefusesSource(level, SHARE_MIRROR));
+    EXPECT_EQ(LevelRefusesSource(level, SHARE_EXTEND), restricted);
+    EXPECT_EQ(LevelRefusesSource(level, SHARE_WINDOW), restricted);
+    EXPECT_EQ(LevelRefusesReverse(level), restricted);
+    EXPECT_EQ(LevelRefusesEveryShare(level), level == 3);
   }
   // Level message 5 gives level 3: even a desktop share is refused in network mode.
-  EXPECT_TRUE(LevelRefusesEveryShare(ReceiverLevelFromMessage(5, kReceiverLevelStart)));
+  EXPECT_TRUE(LevelRefusesEveryShare(ReceiverLevelFromMessage(5, kReceiverLevelStart)))
+      << "message 5 gave level " << ReceiverLevelFromMessage(5, kReceiverLevelStart);
 }
 
 // Once the mode has moved to TRANSPORT_DONGLE_DP, a later dp of 0 keeps it there. A network
@@ -58,7 +61,8 @@
       {TRANSPORT_NETWORK, 1, TRANSPORT_NETWORK},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TransportModeAfterDongleStatus(c.current, c.dp), c.expected);
+    EXPECT_EQ(TransportModeAfterDongleStatus(c.current, c.dp), c.expected)
+        << "current mode " << c.current << ", dp " << c.dp;
   }
 }
 
@@ -70,8 +74,8 @@
 }
 
 // Code -3 is the only case where the second argument decides: 2 gives STRID_TIP5, while 1 and 0
-// give no string, so the loop checks for null before comparing text. An unlisted code such as 42
-// falls to STRID_BYOM_TIP5.
+// give no string. EXPECT_STREQ accepts null on either side and tells it from any text, so one
+// check serves both kinds of row. An unlisted code such as 42 falls to STRID_BYOM_TIP5.
 TEST(EngineStates, ByomTipTable) {
   struct Case { intptr_t code; int control; const char* expected; };
   const Case cases[] = {
@@ -81,30 +85,43 @@
       {42, 1, "STRID_BYOM_TIP5"},
   };
   for (const auto& c : cases) {
-    const char* got = ByomTipStringId(c.code, c.control);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.code;
-    } else {
-      ASSERT_NE(got, nullptr) << c.code;
-      EXPECT_STREQ(got, c.expected) << c.code;
-    }
+    EXPECT_STREQ(ByomTipStringId(c.code, c.control), c.expected)
+        << "code " << c.code << " with control " << c.control;
   }
 }
 
 // Any share value other than extend or mirror is stored as SHARE_WINDOW and keeps the window
 // handle. Extend drops the handle and sets extendActive, and mirror clears extendActive again.
 TEST(EngineStates, SetShareTypeClearsWindowForScreenSources) {
+  // The first two fields are the arguments, the other three the globals expected afterwards.
+  struct Step {
+    int type;
+    unsigned long window;
+    int shareType;
+    unsigned long sourceWindow;
+    int extendActive;
+  };
+  const Step steps[] = {
+      {7, 0x1234, SHARE_WINDOW, 0x1234, 0},  // any other value is a window
+      {SHARE_EXTEND, 0x1234, SHARE_EXTEND, 0, 1},
+      {SHARE_MIRROR, 0, SHARE_MIRROR, 0, 0},
+  };
   EngineGlobals& g = Engine();
-  SetShareTypeGlobal(7, 0x1234);  // any other value is a window
-  EXPECT_EQ(g.shareType, SHARE_WINDOW);
-  EXPECT_EQ(g.sourceWindow, 0x1234u);
-  EXPECT_EQ(g.extendActive, 0);
-  SetShareTypeGlobal(SHARE_EXTEND, 0x1234);
-  EXPECT_EQ(g.shareType, SHARE_EXTEND);
-  EXPECT_EQ(g.sourceWindow, 0u);
-  EXPECT_EQ(g.extendActive, 1);
-  SetShareTypeGlobal(SHARE_MIRROR, 0);
-  EXPECT_EQ(g.extendActive, 0);
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    SetShareTypeGlobal(s.type, s.window);
+    const int shareType = g.shareType;
+    const unsigned long sourceWindow = g.sourceWindow;
+    const int extendActive = g.extendActive;
+    SCOPED_TRACE(testing::Message()
+                 << "step " << number << ": type " << s.type << ", window " << s.window
+                 << " left shareType " << shareType << ", sourceWindow " << sourceWindow
+                 << ", extendActive " << extendActive);
+    EXPECT_EQ(shareType, s.shareType);
+    EXPECT_EQ(sourceWindow, s.sourceWindow);
+    EXPECT_EQ(extendActive, s.extendActive);
+  }
 }
 
 // The first Post happens before Set and the last happens after Clear, so exactly one message, the
@@ -118,8 +135,11 @@
   slot.Clear();
   slot.Post(UWM_AUDIO_STARTED);
   const auto msgs = rec->Messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].message, UWM_CAST_ENDED);
+  testing::Message recorded;
+  recorded << "recorded:";
+  for (const auto& m : msgs) recorded << " [WM_USER + " << (m.message - WM_USER) << "]";
+  ASSERT_EQ(msgs.size(), 1u) << recorded;
+  EXPECT_EQ(msgs[0].message, UWM_CAST_ENDED) << recorded;
 }
 
 }  // namespace
